The font loader fuzzer's seed maker stores either eight bytes that stop before any table record or the intact font file as a dynamic font's data. Nothing lies between the two, so the fuzzer has to discover for itself a file with a believable table directory and broken contents. Please add two seeds made from the same font file: one with damaged glyph outlines, and one that ends partway through them. If the font file cannot be read or has no usable outlines, leave both out. The existing seeds and the exit status must stay as they are.

The seeds for dynamic fonts with data sit at two extremes. The `broken` font carries eight bytes: the tag OTTO, then 0, 1, 0, 0. The `embedded` font carries the whole of DejaVuSansMono.ttf. The first gives up almost at once, and the second is correct everywhere, at least as far as the loader is concerned.

The interesting failures lie between those two. A TrueType file starts with a 12-byte header holding the table count at position 4, followed by 16 bytes per table: tag, checksum, offset and length. In the `broken` seed the count reads as 1, but the data ends before even the header is complete, so no table record exists. A fuzzer mutating that seed has to invent a directory from scratch. A fuzzer mutating the intact file has hundreds of kilobytes to hit at random, most of which probably never matter for the few characters it draws.

I therefore want two files derived from the intact one. The first keeps the header, the directory and the other tables, but has wrong bytes in the `glyf` table, where the outlines live. The face should then still open, with the trouble arriving only when a glyph is loaded or rendered. The second stops in the middle of `glyf`, so its directory describes data that is no longer there. How far FreeType gets with that one depends on which tables follow the outlines, but either way it has to judge a record that points past the end.

Fixed byte positions would be shorter to write, but they would tie the seeds to one release of the font package. A different build of the font could move the outlines, and the damage would silently land in another table. Looking the table up by its tag costs a small helper and keeps the seeds meaningful. Cutting the file at half its total size has the same weakness, because that point could fall in any table. I also don't want to ask FreeType for the table, since the seed maker only needs two numbers from the directory and reading them is a few lines.

For the damage I invert one byte in every 16 across the table. Filling the whole table with a single value would make all glyphs fail in the same way, whereas sparse inversion should leave some outlines readable but distorted and others invalid. It is also deterministic, so repeated runs over the same font file write the same seed. As an example, suppose the `glyf` record gives offset 1000 and length 600. The positions 1000, 1016 and so on up to 1592 are inverted, which is 38 bytes, and a 0x00 among them becomes 0xFF. The truncated file for the same record is 1300 bytes long: the offset plus half the length.

The lookup has to be careful because it reads a file from the system. Data shorter than 12 bytes counts as having no tables, the search stops when a 16-byte record no longer fits, and a table whose data runs past the end of the file is not accepted. Anything not found comes back with length 0. With the eight bytes of the `broken` seed the result would therefore be an absent table, not a read past the vector.

When the font file is missing, the present code stores an empty `m_FontData` and still writes the `dynamic-embedded` seed. I keep that, since whoever runs the tool may count on the set of files it writes. The two new seeds are skipped in that case, because damaging an empty vector would only repeat a dynamic font without data. The program still returns 0 then, as it does today.

Four fonts now need the same two steps of making a dynamic font and giving it data, so a small function for that is worthwhile, and `broken` and `embedded` can use it too. Their data, padding, rendering mode and style bytes do not change. The file has to be read into its own vector first, because both variants start from an untouched copy. The new seeds use style byte 0, as the damage is the point there, not the style. The comment at the top lists the seeds, so it has to mention the new ones.

A check on the output folder should find two extra files when the font is installed. Comparing their stored font data with the source file should show equal length and differences confined to `glyf` for the damaged one, and a strict prefix for the truncated one. With the font absent, neither should appear. I would also run the fuzzer once over the enlarged folder, since whether the loader copes with both files still has to be checked.

@@ -1,7 +1,9 @@
 // Seeds of the font loader fuzzer, written by the font's own transfer: a
 // style byte, then a stored font: a bitmap font with records and kerning, a
-// dynamic font without data, one whose data is not a font, and one carrying
-// the DejaVu Sans Mono file.
+// dynamic font without data, one whose data is not a font, one carrying the
+// DejaVu Sans Mono file, one carrying that file with damaged glyph outlines,
+// and one carrying it cut off inside the outlines.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,42 @@
     }
     return font;
 }
+
+Font& NewEmbeddedFont(const std::vector<char>& data)
+{
+    Font& font = NewFont(true);
+    font.GetFontData() = data;
+    return font;
+}
+
+// Where a table's data lies in a font file; length 0 when there is none.
+struct FontTable
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+std::size_t ReadBigEndian(const std::vector<char>& data, std::size_t position, int count)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[position + i]);
+    return value;
+}
+
+// The file starts with 12 bytes, the table count at 4; then 16 bytes per
+// table: tag, checksum, offset, length.
+FontTable FindTable(const std::vector<char>& data, const std::string& tag)
+{
+    const std::size_t count = data.size() < 12 ? 0 : ReadBigEndian(data, 4, 2);
+    for (std::size_t record = 12; record < 12 + 16 * count && record + 16 <= data.size(); record += 16)
+    {
+        const FontTable table = {ReadBigEndian(data, record + 8, 4), ReadBigEndian(data, record + 12, 4)};
+        if (tag.compare(0, 4, &data[record], 4) == 0 && table.offset + table.length <= data.size())
+            return table;
+    }
+    return FontTable();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +101,27 @@
     Font& names = NewFont(true);
     WriteSeed(folder, "dynamic-system", 1, names);
 
-    Font& broken = NewFont(true);
-    broken.GetFontData() = {'O', 'T', 'T', 'O', 0, 1, 0, 0};
+    Font& broken = NewEmbeddedFont({'O', 'T', 'T', 'O', 0, 1, 0, 0});
     broken.SetCharacterPadding(2);
     WriteSeed(folder, "dynamic-bad-data", 2, broken);
 
-    Font& embedded = NewFont(true);
     std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
-    embedded.GetFontData().assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::vector<char> fontFile{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Font& embedded = NewEmbeddedFont(fontFile);
     embedded.SetFontRenderingMode(2);
     WriteSeed(folder, "dynamic-embedded", 3, embedded);
+
+    // The last two damage the outlines; without any, neither is written.
+    const FontTable outlines = FindTable(fontFile, "glyf");
+    if (outlines.length == 0)
+        return 0;
+    std::vector<char> damaged = fontFile;
+    for (std::size_t i = 0; i < outlines.length; i += 16)
+        damaged[outlines.offset + i] = char(~damaged[outlines.offset + i]);
+    WriteSeed(folder, "dynamic-bad-outlines", 0, NewEmbeddedFont(damaged));
+
+    std::vector<char> truncated = fontFile;
+    truncated.resize(outlines.offset + outlines.length / 2);
+    WriteSeed(folder, "dynamic-truncated", 0, NewEmbeddedFont(truncated));
     return 0;
 }
